The simulated controllers can show the status reply faults that a wiring or memory problem causes: one '$' too many, an impossible date, lower-case backup digits, an overflowed record count and a clock that is off. They can also report the "A" and "H" options. The status reply tests turn none of this on, so only hand-written strings check how such answers are treated. From level 2.5 up, please cover these answers as the simulator sends them. Also cover a first or last part that gets no answer, and an empty reply.

The tests for the status reply exist to hold the parser against what a controller really sends, and `reply_of` is the tool for that: it runs `ask_status` against a simulated controller and returns the joined text. The simulator also has switches for damaged answers, namely `wrong_dollars`, `bad_date` and `lower_backup`, a record count of -1 that is sent as "**", and `drift_seconds` for a clock that is off. None of them is set anywhere in these tests, so the refusal paths rest on strings typed by hand.

A typed string proves that a function handles that string. It does not prove that a damaged reply keeps enough of its layout for the damage to land in the right field. If the parser and the simulator disagreed about where the backup digits sit in a faulty reply, the line with "0a" at level 2.5 would still pass. That gap is the reason for the work, and it can be closed in the tests alone.

I could add more literals instead, but at level 3.29 a literal also has to imitate the joining that `ask_status` does, and it would repeat my own idea of the layout. Going through `reply_of` gives me an independent source for the text. Literals stay the better tool where the simulator has no part, such as a transmit error, because the callback in `reply_of` always returns a string.

Several tests need the same healthy controller, so I put it in one helper, `usual_controller`, with unit 04, order ORD77, length 96, quantity 5 and backup 0xF00A. Each test copies it and turns on a single fault, so a failure points at that fault. The levels 2.5, 3.10 and 3.29 go into one array beside it. The first two are asked with "?" and the last with "?0", so both ways of asking are covered.

I keep the faults to the layouts that are counted by '$'. The duct table next to the shape check still has a fixed layout of 69 characters at level 1.99, and whether the simulator's faults keep that width is something I would have to check first. The '$' layouts are enough for the purpose, since those are also the ones that carry a backup field.

For the extra '$' I first require that the healthy reply passes, then that the faulty one holds more '$' than the healthy one, and only then that `status_reply_ok` refuses it. Without the middle check, a reply that came back empty would be refused too, and the test would pass for the wrong reason. At level 2.5 a standard reply needs nine '$', so the faulty one carries ten and must fail.

That example has a twist. Ten '$' at level 2.5 is exactly what the duct table accepts, so a standard reply with this fault has the count of a duct reply. I check the refusal only with the standard build, because the count cannot tell the two apart and I do not want a test to present that overlap as a feature.

The empty reply matters because `reply_of` turns a missing answer into "" through `value_or`. If the shape check ever let "" through, the parser would run on nothing. I therefore check "" at 1.11, 1.99, 2.5 and 3.29, in both builds. It has neither the length nor the '$' count of any layout, so the answer is false each time.

On the joining side, the present case covers a missing answer to "?1" and compares only the result. I also compare the commands asked, which must be "?0" and "?1" and no more. Then I add a missing first part and a missing answer to "?2". Below 3.29 there is a single command, so a missing answer to "?" or "S" must give nothing as well. The header says that a transmit error fails the whole poll, and these cases hold it to that.

The record count and the option come next. With -1 the simulator sends "**", and the parser must read 9999, as it does for the literal with the stars. I run this in both builds and also check that the order is still ORD77, so that the stars do not shift the fields behind them. With option "A", quantity 5 and length 96, the footage is 5 * 96 / 6 = 80, twice the 40 that a divisor of 12 gives. With "H" I check only the hole count flag, because I have not confirmed whether the simulator sends a quantity along with it.

An impossible date should pass the shape check, because the count of '$' does not depend on it, and must then fail as a moment. `controller_moment` gives nothing, `bad_datetime` is true and `clock_needs_setting` is true as well, since its contract sets the clock when the date-time is bad. The fixed time used as now does not matter here, because no valid moment exists to compare with it.

The drift needs more care, because the simulator works from the machine's real clock. A fixed now would be wrong, so I read a controller without drift first and use its moment as now. If that moment is 08:00:00, a drift of 600 seconds shows about 08:10:00, ten minutes off against a tolerance of two, and the clock needs setting. A drift of 60 seconds shows about 08:01:00 and does not. The margin of a minute on that side absorbs the second that may pass between the two readings.

The same clock decides what I may expect from `bad_datetime`. Ten minutes behind is never bad, so I check that. Ten minutes ahead can cross midnight and then counts as a date after today, so an expectation there would fail on some nights, and I leave it out. Three days ahead is later than today at any hour, which makes it a safe case for a bad date.

For the backup digits, the healthy reply must give 0xF00A at level 3.29 and 0x000A below it, and the faulty reply must carry "f00a" or "0a" and give no number. Today only the two-digit lower-case form is checked, so the four-digit one is new. The field text is compared before `backup_bits` is called, because an empty or misplaced field could also give nothing and hide a parser error. Production code does not change, and every present check keeps its value.

@@ -1,9 +1,11 @@
 // The status reply layouts, checked against the simulated controllers' own answers, and the
-// small rules of link supervision.
+// small rules of link supervision. The faults the simulator can show in a status reply are run
+// through the same functions as its sound answers.
 #include "link/statusreply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "controller-sim/controller_model.h"
@@ -32,6 +34,18 @@
   // without testing an optional.
   return joined.value_or("");
 }
+
+// Levels whose replies are counted by '$': the first two are asked with "?", the last with "?0".
+const double kDollarLevels[] = {2.5, 3.10, 3.29};
+
+// A controller without faults. A test that needs a fault turns on its one switch in the copy it
+// gets, so that a failure points at that fault.
+sim::Controller usual_controller(double level) {
+  return {.unit = "04", .level = level, .records = 3, .run_status = "1", .order = "ORD77",
+          .material = "STEEL26", .bundle = "12", .length = 96, .quantity = 5, .backup = 0xF00A};
+}
+
+auto dollars(const std::string& reply) { return std::count(reply.begin(), reply.end(), '$'); }
 
 TEST(StatusReply, CommandByLevel) {
   // The levels sit on both sides of the two changes: 1.99 still takes "S" while 2.0 takes "?", and
@@ -69,6 +83,18 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"?0", "?1", "?2"}));
   // No answer to a later part loses the whole reply; the head alone is never handed back.
   EXPECT_EQ(ask_status(3.29, script({"01head", std::nullopt})), std::nullopt);
+  EXPECT_EQ(asked, (std::vector<std::string>{"?0", "?1"}));
+  // The same holds for the answer to "?2", although a damaged second part was received before it.
+  EXPECT_EQ(ask_status(3.29, script({"01head", "01lost", std::nullopt})), std::nullopt);
+  EXPECT_EQ(asked, (std::vector<std::string>{"?0", "?1", "?2"}));
+  // Without a first part there is nothing to continue, so no later part is asked for.
+  EXPECT_EQ(ask_status(3.29, script({std::nullopt})), std::nullopt);
+  EXPECT_EQ(asked, std::vector<std::string>{"?0"});
+  // The levels with a single command fail on its missing answer too.
+  EXPECT_EQ(ask_status(2.5, script({std::nullopt})), std::nullopt);
+  EXPECT_EQ(asked, std::vector<std::string>{"?"});
+  EXPECT_EQ(ask_status(1.99, script({std::nullopt})), std::nullopt);
+  EXPECT_EQ(asked, std::vector<std::string>{"S"});
   // Below 3.29 the reply comes in one piece and passes through untouched, whatever its last
   // character is.
   EXPECT_EQ(ask_status(2.5, script({"01anything"})), "01anything");
@@ -95,6 +121,23 @@
       {std::string(10, '$'), 3.29, false}, {std::string(69, 'x'), 1.99, true},
   };
   for (const Case& c : duct) EXPECT_EQ(status_reply_ok(c.reply, c.level, true), c.ok) << c.reply << " " << c.level;
+  // reply_of gives an empty string for a missing reply, and no layout of either build takes it.
+  for (const double level : {1.11, 1.99, 2.5, 3.29}) {
+    EXPECT_FALSE(status_reply_ok("", level)) << level;
+    EXPECT_FALSE(status_reply_ok("", level, true)) << level;
+  }
+  // The simulator's own reply with one '$' too many. The counts are compared first, so that a
+  // reply refused for being empty does not pass for one refused for its '$'.
+  for (const double level : kDollarLevels) {
+    sim::Controller faulty = usual_controller(level);
+    const std::string sound = reply_of(faulty);
+    faulty.wrong_dollars = true;
+    const std::string reply = reply_of(faulty);
+    SCOPED_TRACE(std::to_string(level) + " " + reply);
+    ASSERT_TRUE(status_reply_ok(sound, level)) << sound;
+    EXPECT_GT(dollars(reply), dollars(sound));
+    EXPECT_FALSE(status_reply_ok(reply, level));
+  }
 }
 
 // A duct controller reports type, height, width and quantity where the others report length
@@ -201,6 +244,34 @@
   EXPECT_EQ(parse_status("0103/10/2608:00:00**$0" + std::string("0001ORD$MAT") + rest + "$50$80$FF", 2.5).records, 9999);
 }
 
+// The options and the overflowed count as the simulator sends them, not as typed above.
+TEST(StatusReply, OptionsAndOverflowedCountOfTheSimulator) {
+  for (const double level : kDollarLevels) {
+    SCOPED_TRACE(std::to_string(level));
+    sim::Controller c = usual_controller(level);
+    // 5 * 96 / 6 = 80 feet, twice what the same length and quantity give under N.
+    c.option = "A";
+    const std::string under_a = reply_of(c);
+    ASSERT_TRUE(status_reply_ok(under_a, level)) << under_a;
+    EXPECT_DOUBLE_EQ(parse_status(under_a, level).cur_foot, 5 * 96 / 6.0);
+    c.option = "H";
+    const std::string under_h = reply_of(c);
+    ASSERT_TRUE(status_reply_ok(under_h, level)) << under_h;
+    EXPECT_TRUE(parse_status(under_h, level).holecount);
+    // A count of -1 is sent as "**". The order behind it must still be found, in both builds.
+    for (const bool hvac : {false, true}) {
+      sim::Controller full = usual_controller(level);
+      full.records = -1;
+      full.hvac = hvac;
+      const std::string reply = reply_of(full);
+      ASSERT_TRUE(status_reply_ok(reply, level, hvac)) << reply;
+      const StatusFields f = parse_status(reply, level, hvac);
+      EXPECT_EQ(f.records, 9999) << reply;
+      EXPECT_EQ(vy::text::trim(f.order), "ORD77") << reply;
+    }
+  }
+}
+
 TEST(StatusReply, DateTimeAndClockTolerance) {
   const DateTime now = at(2026, 3, 10, 8, 0, 0);
   EXPECT_FALSE(bad_datetime("03/10/26", "08:02:00", now, 2));
@@ -224,6 +295,50 @@
   EXPECT_EQ(clock_command(at(2026, 3, 9, 7, 5, 9)), "703/09/2607:05:09");
 }
 
+// An impossible date leaves the layout whole: the reply is taken, and only its moment is refused.
+TEST(StatusReply, AnImpossibleDateOfTheSimulatorIsBad) {
+  const DateTime now = at(2026, 3, 10, 8, 0);
+  for (const double level : kDollarLevels) {
+    sim::Controller c = usual_controller(level);
+    c.bad_date = true;
+    const std::string reply = reply_of(c);
+    SCOPED_TRACE(std::to_string(level) + " " + reply);
+    ASSERT_TRUE(status_reply_ok(reply, level));
+    const StatusFields f = parse_status(reply, level);
+    EXPECT_EQ(vy::text::trim(f.order), "ORD77");
+    EXPECT_FALSE(controller_moment(f.date, f.time).has_value());
+    EXPECT_TRUE(bad_datetime(f.date, f.time, now, 2));
+    EXPECT_TRUE(clock_needs_setting(f.date, f.time, now, 2));
+  }
+}
+
+TEST(StatusReply, ADriftingClockOfTheSimulatorNeedsSetting) {
+  auto read = [](long drift) {
+    sim::Controller c = usual_controller(3.29);
+    c.drift_seconds = drift;
+    return parse_status(reply_of(c), 3.29);
+  };
+  // The simulator goes by the machine's clock, so a controller without drift tells the time the
+  // others are held against. The drifts stay far enough from the two minutes of tolerance that a
+  // second passing between two replies changes nothing.
+  const StatusFields right = read(0);
+  const std::optional<DateTime> now = controller_moment(right.date, right.time);
+  ASSERT_TRUE(now.has_value());
+  for (const long drift : {-60L, 60L}) {
+    const StatusFields f = read(drift);
+    EXPECT_FALSE(clock_needs_setting(f.date, f.time, *now, 2)) << drift;
+  }
+  for (const long drift : {-600L, 600L}) {
+    const StatusFields f = read(drift);
+    EXPECT_TRUE(clock_needs_setting(f.date, f.time, *now, 2)) << drift;
+  }
+  // Ten minutes ahead may fall on the next day, so only the slow clock is asked for a good date.
+  const StatusFields slow = read(-600);
+  EXPECT_FALSE(bad_datetime(slow.date, slow.time, *now, 2));
+  const StatusFields days_ahead = read(3 * 86400L);
+  EXPECT_TRUE(bad_datetime(days_ahead.date, days_ahead.time, *now, 2));
+}
+
 TEST(StatusReply, BackupBitsSetTheUploadFlags) {
   // The text must have exactly the width of its level, two digits at 2.5 and four at 3.29, and the
   // hex letters must be capitals.
@@ -231,6 +346,19 @@
   EXPECT_EQ(backup_bits("0a", 2.5), std::nullopt);
   EXPECT_EQ(backup_bits("0A", 3.29), std::nullopt);
   EXPECT_EQ(backup_bits("FFFF", 3.29), 0xFFFF);
+  // The same through the simulator: its capitals give the number, its small letters give none.
+  for (const double level : kDollarLevels) {
+    sim::Controller c = usual_controller(level);
+    EXPECT_EQ(backup_bits(parse_status(reply_of(c), level).backup, level), level >= 3.29 ? 0xF00A : 0x000A);
+    c.lower_backup = true;
+    const std::string reply = reply_of(c);
+    SCOPED_TRACE(std::to_string(level) + " " + reply);
+    ASSERT_TRUE(status_reply_ok(reply, level));
+    const std::string field = parse_status(reply, level).backup;
+    // The text is checked first, since an empty field would give no number either.
+    EXPECT_EQ(field, level >= 3.29 ? "f00a" : "0a");
+    EXPECT_EQ(backup_bits(field, level), std::nullopt);
+  }
   PollRow r;
   // A clear bit asks for the upload, not a set one. 0x000A is binary 1010, so bits 0 and 2 are
   // clear and raise SetBack and PatBack, while the set bits 1 and 3 leave the other two alone.
